When one of the database reads behind the family detail page fails, the log does not say what the page was reading. A failed read of the family or of its total stock appears only on the page itself. A failed read of the member list or of a member's stock is reported without the family or product it concerns. Each of these failures should leave a warning in the log that names the family, what was being read and the error message, so support can trace it afterwards. What people see on screen must stay the same.

The page depends on four kinds of watch: the family row, the member list, the total stock, and one quantity watch for each member when the mode is "detailed". Their failures take two different routes today. The family watch and the total stock watch have their own error handlers, which only call showError with the message on view or _stockView. The member list watch and the member quantity watches are started without an error handler, and the watch layer then passes the error to the application's failure sink.

Neither route helps someone who looks into a problem later. The first two handlers put the text in a widget and do nothing else, and the success callback of the same watch calls showContent, so the next good result replaces the error. On the second route the sink receives just a KorvelError, which carries a message and no context. A detailed family starts a quantity watch for each of its members, so a failure there could belong to any of those products, and the row concerned simply keeps the text it already has.

I want one warning per failed read, in one form, so I add a small helper, logReadFailure, that takes the family id, a phrase for what was being read, and the error. It writes to a logging category of its own, familyDetailLog, so these lines can be filtered without touching other output. Starting each line with the family id means a single search finds everything that failed for that family. For the total stock I also include the inventory mode the watch was started with, because watchStock makes a new watch when the mode changes and the quantity read may well depend on the mode.

The delicate part is the two watches that have no handler today. A watch reports to the sink only when no handler is given, so a handler that just logged would silence the failure for the user, since the main window shows what reaches the sink. Both new handlers therefore log first and then pass the same error to _services.db().failures().report, the call the watch layer makes by itself now. The alternative is to add the context to the KorvelError message before it goes to the sink, but that message is Spanish text shown to people unchanged, and ids do not belong there.

Take a family with id fam-7 in mode "detailed" and a member prod-3 whose quantity read fails with the message "disk I/O error". At present the sink receives "disk I/O error" and this page adds nothing about fam-7 or prod-3. With the new handler the log has "Family fam-7: could not read the stock of product prod-3: disk I/O error", and the sink still receives the same error once. If the family row itself fails with that message, the page shows the error as it does now, and the log gains "Family fam-7: could not read the family row: disk I/O error".

Lifetimes need a check because the new handlers capture this. The member quantity watches hang on _memberWatches and the member list watch on the page, and _memberWatches is itself a child of the page, so no handler runs after the page is gone. The product id is copied into the lambda because member is a reference into the vector being iterated, which need not outlive the call. The error handler does not touch item, so it needs no list guard.

A watch runs again after each relevant write, so a lasting fault produces a warning for each failed run, and a detailed family can produce one for each member. I accept that: every line reflects a read that really failed, and the category can be switched off by a logging rule. Limiting the rate would need state that the page has no other use for.

A test should make each of the four reads fail and expect the matching warning with the family id, plus the product id for a member's stock. It should also pin down that a failed member list or member stock read still reaches the failure sink exactly once, because losing that report is the easiest mistake to make here. For the family row and the total stock, it should check that the error text still appears in the view.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +44,16 @@
 // The mode in which showMembers gives each member row its own stock line and watch; in the others
 // a row is just the name.
 const QString detailedMode = QStringLiteral("detailed");
+
+// The failed reads of this page, in a category of their own so that a logging rule can filter them.
+Q_LOGGING_CATEGORY(familyDetailLog, "korvel.management.familyDetail")
+
+// An error carries only its message, so the line adds the family and what was being read for it.
+void logReadFailure(const QString& familyId, const QString& what, const KorvelError& error)
+{
+    qCWarning(familyDetailLog).noquote().nospace()
+        << "Family " << familyId << ": could not read " << what << ": " << error.message();
+}
 
 QLabel* heading(const QString& text)
 {
@@ -161,11 +172,19 @@
             view->showContent();
             showFamily(family);
         },
-        [view](const KorvelError& error) { view->showError(error.message()); });
+        [this, view](const KorvelError& error) {
+            logReadFailure(_familyId, QStringLiteral("the family row"), error);
+            view->showError(error.message());
+        });
     // If members arrive before the family, their rows are drawn without stock; showFamily then
     // redraws them, because the first family always counts as a mode change.
     familyProductsProvider(
-        services.db(), this, familyId, [this](const std::vector<Product>& members) { showMembers(members); });
+        services.db(), this, familyId, [this](const std::vector<Product>& members) { showMembers(members); },
+        [this](const KorvelError& error) {
+            logReadFailure(_familyId, QStringLiteral("the member list"), error);
+            // A watch with a handler no longer reports to the application's sink by itself.
+            _services.db().failures().report(error);
+        });
 }
 
 void FamilyDetailScreen::showFamily(const std::optional<Family>& family)
@@ -209,7 +228,10 @@
             _stockQuantity->setText(StockQuantityTexts::rounded(quantity));
             _stockView->showContent();
         },
-        [this](const KorvelError& error) { _stockView->showError(error.message()); });
+        [this, mode = family.inventoryMode](const KorvelError& error) {
+            logReadFailure(_familyId, QStringLiteral("the total stock in mode ") + mode, error);
+            _stockView->showError(error.message());
+        });
 }
 
 // Rebuilds the whole list on each call, both for a new member list and for a change of mode with
@@ -237,10 +259,18 @@
         // before the item is touched.
         QPointer<QListWidget> list(_members);
         const QString name = member.name;
-        productQuantityProvider(_services.db(), _memberWatches, member.id, [item, list, name](const double& quantity) {
-            if (list)
-                item->setText(name + QStringLiteral("\nExistencia: ") + StockQuantityTexts::rounded(quantity));
-        });
+        productQuantityProvider(
+            _services.db(), _memberWatches, member.id,
+            [item, list, name](const double& quantity) {
+                if (list)
+                    item->setText(name + QStringLiteral("\nExistencia: ") + StockQuantityTexts::rounded(quantity));
+            },
+            // The row keeps the text it has, so the log is what tells which product failed. The sink
+            // still gets the error, as it would without a handler.
+            [this, productId = member.id](const KorvelError& error) {
+                logReadFailure(_familyId, QStringLiteral("the stock of product ") + productId, error);
+                _services.db().failures().report(error);
+            });
     }
 }
 
